In the walk-path editor's depth slider there is no way to give the selected vertices the depth that another vertex already has, short of watching the number and hitting the same offset by hand. A depth between two slider offsets cannot be matched at all.

While left Alt is held, dragging a knob should stop only at depths of vertices outside the selection, and the selected vertices should take that depth exactly. With left Alt, an arrow key should move the knob to the next such depth in its direction, or leave it where it is if there is none. Without left Alt, the slider works as it does today.

SetZoomFromSlider takes a screen y, clamps it between top and bottom, puts draggedKnob there and turns y - top into a depth with ByteToZ. Every selected vertex then gets that depth, unless left Shift is held. Nothing in this path looks at the rest of the graph. An author who wants two points of a path at the same depth has to bring the knob to the same pixel by eye, and one pixel off is already a different depth.

There is also a precision gap. The depth always comes from ByteToZ of a whole offset, so the slider can only produce depths that correspond to whole offsets. A vertex whose depth was set by other means, probably one read from a walk-graph file, can lie between two of those. In that case even the right pixel gives only a close depth. Matching therefore has to copy GetZ() from the other vertex, and the knob position is only the display of it.

I make this a held modifier rather than permanent snapping, because free placement is the slider's normal use and must keep its results. Left Shift already selects the spread in this function, and elsewhere in the editor left Ctrl goes with the selection. Left Alt avoids both meanings. ToolKeyHeld is already how this function asks for left Shift, so I ask for left Alt the same way.

The search goes into a local helper, DepthStop, which receives the editor, an offset and a direction. It uses only the public accessors GetGraph, GetSelection and GetVertex, so the class declaration does not have to change. It returns the vertex rather than an offset, because the caller needs both the knob position, through ZToByte, and the exact depth. Selected vertices are skipped: they follow the knob, so if they counted, the nearest stop would usually be the depth they already have and the knob would hardly move.

The snap has to sit inside SetZoomFromSlider and not only in DragKnobTo or SliderFollowMouse, because the editor's input code also calls SetZoomFromSlider directly with a mouse y. I do it after the clamp, so the offset handed to DepthStop is already within the bar, however far outside it the pointer is. If no vertex outside the selection exists, DepthStop returns null and the drag behaves as it does without left Alt.

Take a bar whose top is 60, with two unselected vertices whose ZToByte values are 40 and 200. With the pointer at y 263 the offset is 203. Today the knob stays at 263 and the selection gets ByteToZ(203). With left Alt held, the distances are -163 and -3, so the second vertex wins, the knob goes to 260 and the selection gets that vertex's own GetZ(). At offset 120 both are 80 away, and the strict comparison keeps the one with the lower index.

NudgeKnob needs its own handling. It passes the knob's position plus d on to SetZoomFromSlider, and with nearest-depth snapping there, a nudge of 1 from offset 200 would go to 201 and be pulled straight back to 200. The arrow keys would appear dead. So with left Alt the sign of d becomes a direction, and DepthStop ignores everything at or behind the current offset. From 200 with d of -10, the present code goes to 190, while the new code goes to 40. The later nearest search in SetZoomFromSlider then finds distance 0 there and keeps the knob at 40.

When nothing lies in that direction, NudgeKnob returns without moving. Falling through to the plain nudge would be worse: from offset 205 with d of 1, the knob would go to 206 and then snap to 200, which is upwards for a key that means down. As a consequence, left Alt with an arrow does nothing if every vertex is selected, although a drag still moves freely in that case. The size of d no longer matters while left Alt is held, so the keys that step by 10 and by 1 act alike.

Left Shift and left Alt together need no special case. The spread reads the positions of knob1 and knob2, and by then the dragged knob already stands at the snapped offset. The spread's own formula stays as it is and still converts whole offsets with ByteToZ, so the exact copy of a depth applies only to the branch without left Shift.

A test should pin down the drag case with one selected and two unselected vertices, checking both the knob's offset and that the selected vertex's GetZ() equals the neighbour's, ideally with a depth that is not on a whole offset. It should also check the nudge in both directions, the nudge beyond the last depth, and a drag with every vertex selected. Repeating a drag and a nudge without left Alt guards the present results.

@@ -2,12 +2,16 @@
 // memory files, the id input, the state, coordinates and message texts, the graph display, the
 // background, the range rectangle, the markers and the depth slider at the right edge) and
 // released at the end, and what they show: the coordinates, the markers, the rubber line and
-// the slider's knobs and labels.
+// the slider's knobs and labels. While left Alt is held, the slider's knobs stop only at the
+// depths of the vertices outside the selection, so that the selected ones can be given exactly
+// the depth of another vertex.
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/GraphAPI.h"
 #include "engine/MouseCursor.h"
@@ -58,6 +62,31 @@
 
 void Unregister(Obraz* drawable) {
   if (SceneManager::Current != nullptr) SceneManager::Current->RemoveImage(drawable);
+}
+
+// Where a knob at offset (below the bar's top) stops while left Alt is held: the vertex outside
+// the selection whose depth is nearest (direction 0), or the nearest one further down the bar
+// (direction above 0) or further up (below 0). The selected vertices follow the knob, so they
+// are no stops. Of equally near vertices the one with the lowest index; null when there is none.
+const xqpathVertex* DepthStop(pathbuilderGame& game, int offset, int direction) {
+  if (game.GetGraph() == nullptr) return nullptr;
+  const std::vector<xqpathVertex*>& selected = game.GetSelection();
+  const int count = game.GetGraph()->GetGraph().GetCount();
+  const xqpathVertex* nearest = nullptr;
+  int nearestDistance = 0;
+  for (int i = 0; i < count; i++) {
+    const xqpathVertex* vertex = game.GetVertex(i);
+    if (vertex == nullptr) continue;
+    if (std::find(selected.begin(), selected.end(), vertex) != selected.end()) continue;
+    const int distance = xqbuildedptf::ZToByte(vertex->GetZ()) - offset;
+    if (direction > 0 && distance <= 0) continue;
+    if (direction < 0 && distance >= 0) continue;
+    if (nearest == nullptr || std::abs(distance) < std::abs(nearestDistance)) {
+      nearest = vertex;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -314,6 +343,9 @@
   if (draggedKnob == nullptr || bar1 == nullptr) return;
   const int top = bar1->GetPosY(), bottom = bar1->GetEndY();
   y = std::min(std::max(y, top), bottom);
+  // Left Alt: to the nearest depth of a vertex outside the selection (freely without one).
+  const xqpathVertex* stop = ToolKeyHeld(SDLK_LALT) ? DepthStop(*this, y - top, 0) : nullptr;
+  if (stop != nullptr) y = top + xqbuildedptf::ZToByte(stop->GetZ());
   draggedKnob->SetPos(draggedKnob->GetPosX(), y);
   if (ToolKeyHeld(SDLK_LSHIFT)) {
     const int n = static_cast<int>(selection.size());
@@ -326,7 +358,8 @@
       b += step;
     }
   } else {
-    const float z = xqbuildedptf::ByteToZ(y - top);
+    // The other vertex's own depth, which may lie between two knob offsets.
+    const float z = stop != nullptr ? stop->GetZ() : xqbuildedptf::ByteToZ(y - top);
     for (xqpathVertex* vertex : selection) {
       vertex->SetZ(z);
       PlacePreview(vertex->GetIndex(), true);
@@ -344,7 +377,16 @@
 
 void pathbuilderGame::NudgeKnob(int d) {
   if (draggedKnob == nullptr) return;
-  SetZoomFromSlider(WrapAdd(draggedKnob->GetPosY(), d));
+  int y = WrapAdd(draggedKnob->GetPosY(), d);
+  if (ToolKeyHeld(SDLK_LALT) && bar1 != nullptr) {
+    // To the next depth that way, however large the step: a small one would only be drawn
+    // back to the depth the knob stands at. Past the last depth the knob stays.
+    const int top = bar1->GetPosY();
+    const xqpathVertex* stop = DepthStop(*this, WrapSub(draggedKnob->GetPosY(), top), d);
+    if (stop == nullptr) return;
+    y = top + xqbuildedptf::ZToByte(stop->GetZ());
+  }
+  SetZoomFromSlider(y);
 }
 
 void pathbuilderGame::SliderFollowMouse() { SetZoomFromSlider(SceneManager::GetMouseY()); }
